The startup probe does not properly report a whole-clause conversion that fails to load. Depending on where the error surfaces, the probe either dies without a "converter" line or prints a plain 0, which reads as if the library's data were missing. The probe should always get as far as its "converter" line after such an error, and then print the reason as "message" lines. Each message should also stay on one output line, even when its text contains a newline. Otherwise a broken load can pass for an unequipped machine.

The timer callback prints the "shown" line, the message count and one "message" line per recorded message, and then flushes. After that it calls `program.MainWindow()->Converter()`, which waits for the background load, and prints "converter" with a 1 or a 0. The messages are printed before the probe waits for the load, and `ui.messages` is not read again afterwards. Anything recorded during that wait is therefore lost.

The load can fail in a way that differs from missing data. `TClauseConverterLoad::Get` documents that it returns null when the data is missing, but throws an error of the load once. I still have to check whether the window's `Converter()` lets that error through or turns it into a message box. The probe is wrong in both cases. If the error comes through, it leaves the lambda and enters Qt's event loop, which probably ends the process before the "converter" line. If it becomes a message, `TScriptedUi` records it, but the probe prints a 0 that the header comment explains only as missing data.

Take a load that throws an error with the text "bad model" after a start with no messages. Today the output is "shown", "messages 0", and then either an abnormal end or "converter <ns> 0" with no explanation. With the new lines the output is "shown", "messages 0", "converter <ns> 0" and "message bad model", whichever way the error arrives. When the data is simply missing and no message is recorded, the output still ends with "converter <ns> 0". When the load succeeds without a message, it still ends with "converter <ns> 1".

I wrap the call in `qb::Guarded` with the scripted `ui`, because that is the program's own error handler and it exists to keep exceptions out of the event loop. It passes the error text to `ShowMessage`, and `TScriptedUi` simply appends it to `messages`. A handwritten try/catch in the lambda would need a second way to report the error, whereas here a caught error and a message shown by the window end up in the same list. If `Converter()` already handles its own errors, the guard has nothing to catch and nothing is reported twice. The `converter` flag starts as false, so a throw leaves it at 0.

The late messages need a position in the output. I remember the size of `ui.messages` before the wait and print only what lies beyond it, after the "converter" line. Waiting for the load before printing the count would make the count complete, but it would hold back the early flush of the "shown" block until the load ends. Printing the late messages before the "converter" line could confuse a reader that takes exactly the announced number of "message" lines and then expects "converter". The timestamp is still taken right after the wait and before the extra printing, so the measured time keeps its meaning.

Both places now print through one helper, and that helper should also keep a message on a single line. At present a text such as "first\nsecond" prints "message first" followed by a bare "second" line, which has no keyword to identify it. Replacing the newline with a space gives "message first second". I prefer this to `simplified()`, which would also collapse other whitespace, for example inside a path. Messages without a newline print exactly as before.

The header comment has to change too, because a 0 no longer has just one explanation. A test should use a converter factory that throws and check that the "converter" line shows 0 and is followed by the error text. It should also cover a factory that returns null, where no "message" line may follow the 0, and a message containing a newline, which must give exactly one line.

@@ -2,13 +2,15 @@
 // lexicon and table, the other windows), ending as soon as the main window is shown. Used only
 // by bench_workspace_startup:  qb_startup_probe <program folder> <settings file>
 // Prints "shown <CLOCK_MONOTONIC ns>" once the window is up, and the number of messages that
-// start-up would have shown; then "converter <ns> <1 or 0>" once the whole-clause conversion
-// has loaded (0: the library's data is missing).
+// start-up would have shown, with a "message <text>" line for each; then "converter <ns> <1 or
+// 0>" once the load of the whole-clause conversion has ended. 0 alone: the library's data is
+// missing; 0 with further "message" lines after it: the load failed, and they say why.
 #include "Startup.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Prints ui.messages from index `first` on, each as one "message" line: the output is read line
+// by line, so a line break inside a message becomes a space.
+void PrintMessages(const qb::TScriptedUi& ui, std::size_t first) {
+    for (std::size_t i = first; i < ui.messages.size(); ++i) {
+        QString text = ui.messages[i];
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("message %s\n", text.toUtf8().constData());
+    }
 }
 } // namespace
 
@@ -47,11 +59,16 @@
     // The first turn of the event loop after show(): the window has been laid out and painted.
     QTimer::singleShot(0, &app, [&] {
         std::printf("shown %lld\nmessages %zu\n", MonotonicNs(), ui.messages.size());
-        for (const QString& m : ui.messages) std::printf("message %s\n", m.toUtf8().constData());
+        PrintMessages(ui, 0);
         std::fflush(stdout);
-        // Then the whole-clause conversion ready to type (its load runs beside the start).
-        const bool converter = program.MainWindow()->Converter() != nullptr;
+        // Then the whole-clause conversion ready to type (its load runs beside the start). An
+        // error of the load is recorded as a message, not thrown into the event loop.
+        const std::size_t reported = ui.messages.size();
+        bool converter = false;
+        qb::Guarded(ui, [&] { converter = program.MainWindow()->Converter() != nullptr; });
         std::printf("converter %lld %d\n", MonotonicNs(), converter ? 1 : 0);
+        // Messages recorded during the wait came too late for the count above.
+        PrintMessages(ui, reported);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
